When a command fails with a standard exception that carries an operating system error number, such as "file not found", the request is still answered with the same catch-all value as any other standard exception. Answer with that error number instead, so the cause can be told from the answer.

The std::exception handler in Answer builds a Message of MESSAGE_DOMAIN_UNKNOWN with ID -1 for whatever standard exception arrives, and only what() survives. That is right for a std::runtime_error, which has no number. A std::system_error, and std::filesystem::filesystem_error with it, does have one in code(), and the handler drops it. QzBase already has a domain for such numbers: MESSAGE_DOMAIN_WIN32_API is documented as holding error numbers of the operating system, so the cause can be classified without inventing an ID.

I keep the unknown-domain Message as the starting point and call SetDomainAndID on it only when a usable number is present. A separate catch for std::system_error would have to repeat the -1 fallback, because not every system_error qualifies. The category decides: std::system_category and std::generic_category hold operating system numbers, while other categories count on their own. std::ios_base::failure is the trap here, since it derives from std::system_error and usually carries the value 1 in the stream category. Taken as a system error, that 1 would wrongly read as "operation not permitted".

The value 0 needs care as well. A std::system_error can be built with code 0, and kDone is 0, so passing the number on would make a failed request look successful. Such an exception therefore keeps ID -1. The operating system numbers on Linux are small and lie below the server's own message IDs, which start at 0x101, so the two do not collide in the answer.

For a system_error with value 2 in the generic category, the answer today is 4294967295; it becomes 2, and the cause moves to MESSAGE_DOMAIN_WIN32_API with its what() text still supplied by the exception. An ios_base::failure with stream value 1 gives 4294967295 before and after. A test should pin down both of these, plus a system_error with value 0 and a plain std::runtime_error, which both stay at 4294967295.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace ReportingServer
 {
@@ -81,9 +82,19 @@
         }
         catch (std::exception const& fault)
         {
-            // A standard exception has no message ID, so it becomes an unknown-domain Message with
+            // A standard exception has no message ID, so it starts as an unknown-domain Message with
             // ID -1, which Fail's cast turns into the largest unsigned int as the answer.
             QzBase::Message cause(QzBase::MESSAGE_DOMAIN_UNKNOWN, -1, fault.what());
+            // An error number of the operating system takes the place of that ID. Other categories,
+            // such as that of the streams, have numbers of their own, and 0 would read as kDone.
+            if (auto const* const failure = dynamic_cast<std::system_error const*>(&fault))
+            {
+                std::error_code const& code = failure->code();
+                bool const isSystemError =
+                    code.category() == std::system_category() || code.category() == std::generic_category();
+                if (isSystemError && code.value() != 0)
+                    cause.SetDomainAndID(QzBase::MESSAGE_DOMAIN_WIN32_API, code.value());
+            }
             return Fail(request, cause);
         }
     }
